The picture scaler tests compare an incrementally updated picture with one made whole, but a wrong row report can pass unseen. Nothing checks that the reported rows are the ones written. The picture with the arrow over it is never compared, and the fade step touches practically every row, so it says little about partial updates. The tests always use rows packed without padding, too. Please make them fail when the scaler writes outside the rows it reports or past a row's end, and cover partial fades, the arrow and changes at the top and bottom screen rows.

The incremental test is meant to show that making only the changed rows gives the same picture as making all of them. It keeps one buffer, lets the scaler write into it after each change, and compares the buffer with a picture from a fresh PictureScaler. That catches a row the scaler should have remade and did not. It says almost nothing about the RowSpan that render returns.

The returned span matters in its own right. The header says that render returns the rows it made, and whoever shows the picture probably sends only those rows to the window. If the scaler writes the right pixels but reports the wrong rows, the buffer is correct while the monitor keeps stale rows. For the letter, the present test only asks that the span is not empty and is shorter than a tenth of the height, so its position goes unchecked.

The 1280 x 960 case at whole factors shows this. A letter in screen rows 200 to 215 covers output rows 400 to 431. Suppose a faulty scaler writes those rows but returns 300 to 331. The span is not empty, its length difference of 31 is below 96, and the buffer matches the whole picture, so every present check passes. The new check finds output row 400 written outside the span and fails.

The cause is that the test cannot tell a written pixel from an untouched one, because both hold the right colour afterwards. I therefore have renderChanges render into a separate picture filled with a marker. The marker has alpha 0, whereas argb and blendArgb both give opaque colours, so no pixel that the scaler makes can equal it. Any other value in the buffer is proof of a write.

After the render, renderChanges goes through the rows. A row with no writes is skipped, so the accumulated picture keeps what it had there. A row with any write must lie inside the span, must be complete across the width, and is then copied into the accumulated picture. A row that the scaler wrongly leaves out still shows up in the comparison with the whole picture, because its old content survives.

Handing the scaler a different buffer from one call to the next is safe as far as its declaration goes. Its members hold the size, the taps, the widened rows and a flag, but no output pointer. Reading back a previous output row within one call would also work, provided that row is remade in the same call. I considered saving the old buffer, painting it with the marker and restoring it afterwards, but that does the same job with more copying.

An alternative is to compute the exact output rows from sampleTaps and demand that span. I prefer not to, because a tap with weight 0 still names a second row, and the header does not say whether a change in that row counts as reaching the output row. The checks I want follow from the documented contract: writes stay inside the span, and the result equals the whole picture.

The same marker covers the pitch. Both render calls in the fixture now pass the width as pitch_pixels, so a scaler that ignored the argument would pass. I give Picture its own pitch and use width plus 24 for the incremental pictures, while the whole picture stays packed. The 24 pixels past each row's end must still hold the marker after every render, even for rows that are not made.

With different pitches the two pixel vectors can no longer be compared directly. A small helper compares them row by row over the width and returns the first differing row, or -1 when there is none. This is as strict for the picture as the vector comparison, and a failure names a row instead of printing a vast vector.

The fade step has a weakness of its own. The pixels are random entries from 0 to 15, and a row of 640 such pixels lacks entry 14 with a probability of about (15/16)^640, which is negligible. Changing palette_[14] therefore makes practically every row count as changed, and the step becomes another full render. With the background limited to entries 0 to 13 and entry 14 placed only at column 20 of rows 60 to 63, the fade changes four screen rows, and I can require a short span there.

Entry 15 is likewise absent from the background, which makes the letter certain. Today the letter writes the value of round into random pixels that may already hold it, so some of its 16 rows might not change. Writing 15 into a new column each round changes all 16 rows every time. The arrow's white pixels are also entry 15, so screen row 479, which holds white arrow pixels when the tip is at y 470, is bound to change.

For the arrow, the present code renders the picture with the cursor and discards the result, then compares only after the cursor is gone. An arrow drawn wrongly and then erased correctly would pass. I route the cursor through renderChanges and compare both states. Since renderedWhole reads shown_, which holds the cursor at that moment, the reference includes the arrow as well. Both spans must end at height - 1 and stay shorter than a tenth of the height.

The outermost rows deserve a separate test, because taps are clamped there and an off-by-one hides easily. Changing screen row 0 alone must give a span that starts at 0 and stays near the top. Changing row 479 alone must give one that ends at height - 1 and stays near the bottom. Changing both at once must report the full range, while the comparison still confirms the untouched rows between them. I use a sharp factor of 1.6, a whole factor of 2 and the shrunk 320 x 240, where output rows blend two screen rows.

The existing checks remain in force: the first render must span the whole height, and a render without changes must return an empty span. The latter gains meaning, since any write in that call now falls outside the empty span and fails. The file also needs the headers for the standard algorithms, std::span and the integer types, and its opening comment should mention the new promise. Nothing in the scaler itself has to change if it keeps its documented contract.

@@ -1,9 +1,15 @@
 // The picture made on the processor from the shown image: which rows count as changed (pixels,
-// palette entries, the arrow), and that making only those gives what making all would.
+// palette entries, the arrow), that making only those gives what making all would, and that the
+// scaler writes nowhere but in the rows it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl/frame.h"
@@ -110,20 +116,52 @@
 
 class PictureScalerTest : public ShownImageTest {
 protected:
+    // What a pixel holds until the scaler writes it. The scaler's colours are opaque, so none is this.
+    static constexpr std::uint32_t kUnmade = 0x00123456U;
+
+    // Rows of `width` pixels, `pitch` apart; the pixels past a row's end are not the picture's.
     struct Picture {
-        int width, height;
+        Picture(int w, int h, int p)
+            : width(w), height(h), pitch(p), pixels(static_cast<std::size_t>(p * h), kUnmade) {}
+        [[nodiscard]] std::span<const std::uint32_t> row(int y) const {
+            return std::span<const std::uint32_t>(pixels).subspan(static_cast<std::size_t>(y * pitch),
+                                                                  static_cast<std::size_t>(width));
+        }
+        [[nodiscard]] std::uint32_t at(int x, int y) const { return row(y)[static_cast<std::size_t>(x)]; }
+
+        int width, height, pitch;
         std::vector<std::uint32_t> pixels;
-        [[nodiscard]] std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
     };
     // A scaler that has made the picture before and is given only the changed rows, against one that
-    // makes it whole now.
-    RowSpan renderChanges(PictureScaler& scaler, Picture& picture) {
-        return scaler.render(shown_, update(), picture.pixels.data(), static_cast<std::size_t>(picture.width));
+    // makes it whole now. It writes into an unmade picture, which shows what it wrote: that must be
+    // whole rows inside the span it returns. The rows it leaves stay in `picture` as they were.
+    RowSpan renderChanges(PictureScaler& scaler, Picture& picture, const CursorSpot* cursor = nullptr) {
+        Picture made(picture.width, picture.height, picture.pitch);
+        const RowSpan span =
+            scaler.render(shown_, update(cursor), made.pixels.data(), static_cast<std::size_t>(made.pitch));
+        for (int y = 0; y < made.height; ++y) {
+            const auto begin = made.pixels.begin() + y * made.pitch;
+            const auto end = begin + made.width, next = begin + made.pitch;
+            if (std::count(begin, next, kUnmade) == made.pitch) continue;
+            EXPECT_TRUE(y >= span.first && y <= span.last) << "row " << y << " made but not reported";
+            EXPECT_EQ(std::count(begin, end, kUnmade), 0) << "row " << y << " made in part";
+            EXPECT_EQ(std::count(end, next, kUnmade), made.pitch - made.width) << "written past the end of row " << y;
+            std::copy(begin, end, picture.pixels.begin() + y * picture.pitch);
+        }
+        return span;
+    }
+    // The first row in which the pictures differ, whatever their pitches; -1 when they are the same.
+    static int firstDifferentRow(const Picture& a, const Picture& b) {
+        for (int y = 0; y < a.height; ++y) {
+            const auto rowA = a.row(y), rowB = b.row(y);
+            if (!std::equal(rowA.begin(), rowA.end(), rowB.begin(), rowB.end())) return y;
+        }
+        return -1;
     }
     Picture renderedWhole(int width, int height, Scaling scaling) const {
         PictureScaler fresh;
         fresh.resize(width, height, scaling);
-        Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+        Picture picture(width, height, width);
         fresh.render(shown_, ScreenRows().set(), picture.pixels.data(), static_cast<std::size_t>(width));
         return picture;
     }
@@ -140,6 +178,39 @@
                 ASSERT_EQ(picture.at(x, y), argb(palette_[pixel(x / 2, y / 2)])) << x << ", " << y;
             }
         }
+    }
+}
+
+TEST_F(PictureScalerTest, ChangesInTheFirstAndLastScreenRowsReachTheEndsOfThePicture) {
+    std::mt19937 random(5);
+    for (auto& p : *pixels_) p = static_cast<std::uint8_t>(random() % 14);
+    int column = 0;  // a new one for each change, so that entry 15 is always new there
+    for (const auto& [width, height, scaling] :
+         {std::tuple{1024, 768, Scaling::Sharp}, std::tuple{1280, 960, Scaling::Integer}, std::tuple{320, 240, Scaling::Sharp}}) {
+        shown_.forget();
+        PictureScaler scaler;
+        scaler.resize(width, height, scaling);
+        Picture picture(width, height, width + 24);
+        renderChanges(scaler, picture);
+
+        pixel(++column, 0) = 15;
+        RowSpan span = renderChanges(scaler, picture);
+        EXPECT_EQ(span.first, 0) << width;
+        EXPECT_LT(span.last, height / 10) << width;
+
+        pixel(++column, kScreenHeight - 1) = 15;
+        span = renderChanges(scaler, picture);
+        EXPECT_GT(span.first, height - height / 10) << width;
+        EXPECT_EQ(span.last, height - 1) << width;
+
+        // Both at once, with everything between them as it was.
+        ++column;
+        pixel(column, 0) = 15;
+        pixel(column, kScreenHeight - 1) = 15;
+        span = renderChanges(scaler, picture);
+        EXPECT_EQ(span.first, 0) << width;
+        EXPECT_EQ(span.last, height - 1) << width;
+        EXPECT_EQ(firstDifferentRow(picture, renderedWhole(width, height, scaling)), -1) << width;
     }
 }
 
@@ -165,8 +236,10 @@
 }
 
 TEST_F(PictureScalerTest, MakingOnlyTheChangedRowsGivesTheWholePicture) {
+    // Entry 14 is only in the rows that fade, and entry 15 only in the letters and the arrow.
     std::mt19937 random(11);
-    for (auto& p : *pixels_) p = static_cast<std::uint8_t>(random() % 16);
+    for (auto& p : *pixels_) p = static_cast<std::uint8_t>(random() % 14);
+    for (int y = 60; y < 64; ++y) pixel(20, y) = 14;
     int round = 0;
     for (const auto& [width, height, scaling] :
          {std::tuple{1024, 768, Scaling::Sharp}, std::tuple{1440, 1080, Scaling::Sharp}, std::tuple{1280, 960, Scaling::Integer},
@@ -174,7 +247,7 @@
         shown_.forget();
         PictureScaler scaler;
         scaler.resize(width, height, scaling);
-        Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+        Picture picture(width, height, width + 24);
         RowSpan span = renderChanges(scaler, picture);
         EXPECT_EQ(span.first, 0);
         EXPECT_EQ(span.last, height - 1);
@@ -182,22 +255,29 @@
 
         ++round;
         // A letter typed: a few rows.
-        for (int y = 200; y < 216; ++y) pixel(300 + round, y) = static_cast<std::uint8_t>(round);
+        for (int y = 200; y < 216; ++y) pixel(300 + round, y) = 15;
         span = renderChanges(scaler, picture);
         EXPECT_FALSE(span.empty());
         EXPECT_LT(span.last - span.first, height / 10) << width;
-        EXPECT_EQ(picture.pixels, renderedWhole(width, height, scaling).pixels) << width << ": after a letter";
-
-        // A fade step: an entry's colour, wherever it is.
+        EXPECT_EQ(firstDifferentRow(picture, renderedWhole(width, height, scaling)), -1) << width << ": after a letter";
+
+        // A fade step: an entry's colour, in the few rows that hold it.
         palette_[14] = {static_cast<std::uint8_t>(10 * round), 30, 5};
-        renderChanges(scaler, picture);
-        EXPECT_EQ(picture.pixels, renderedWhole(width, height, scaling).pixels) << width << ": after a palette write";
-
-        // The arrow over the picture and away again.
+        span = renderChanges(scaler, picture);
+        EXPECT_FALSE(span.empty()) << width;
+        EXPECT_LT(span.last - span.first, height / 10) << width;
+        EXPECT_EQ(firstDifferentRow(picture, renderedWhole(width, height, scaling)), -1) << width << ": after a palette write";
+
+        // The arrow over the picture, its lower part off the screen, and away again.
         const CursorSpot cursor{100, 470};
-        scaler.render(shown_, shown_.update(*pixels_, palette_, &cursor), picture.pixels.data(), static_cast<std::size_t>(width));
-        renderChanges(scaler, picture);
-        EXPECT_EQ(picture.pixels, renderedWhole(width, height, scaling).pixels) << width << ": after the arrow";
+        span = renderChanges(scaler, picture, &cursor);
+        EXPECT_EQ(span.last, height - 1) << width;
+        EXPECT_LT(span.last - span.first, height / 10) << width;
+        EXPECT_EQ(firstDifferentRow(picture, renderedWhole(width, height, scaling)), -1) << width << ": with the arrow";
+        span = renderChanges(scaler, picture);
+        EXPECT_EQ(span.last, height - 1) << width;
+        EXPECT_LT(span.last - span.first, height / 10) << width;
+        EXPECT_EQ(firstDifferentRow(picture, renderedWhole(width, height, scaling)), -1) << width << ": after the arrow";
     }
 }
 
